The point sender tests repeat the same address and byte arithmetic by hand. Several tests run their own device index remapping, the address of an output's feature entry is spelled out separately in three tests, and multi-word writes are compared as raw byte lists or reassembled with shifts. This hides what each check expects and makes a layout fact easy to change in one test and miss in another. Simplify these tests so that each of these facts is stated once and the expectations read as addresses, floats and words. Everything checked today must still be checked, with the same expected values.

The tests mix two things: what a sender should write, and the arithmetic that finds where it writes it. The second part is repeated by hand. Five tests call RemapPointIndex themselves, each with an output variable, the unit's points per module and a literal 64 or 4. The number 48 and the base 0xF08C4000 turn up in three tests, once as a lambda and twice as an open expression. None of this is wrong today, but a reader has to check each copy to be sure that it says the same thing as the others.

The byte comparisons are the other obstacle. The scaling check on the analog point at position 1 compares eight bytes, 0x40, 0xA0, 0, 0, 0xC0, 0xA0, 0, 0, and needs both a comment above it and one at the end of the line to say that this means 5 and -5. The feature entry of the TPO output is a list of twenty bytes in which a single 0x40 stands for a period of 2.0f. The pulse train check rebuilds two words from eight separate byte indexes. The senders write quadlets, so the expectations should be quadlets as well.

The fixture is the right home for the shared parts. It already has Bits, which turns a float into the word that the device receives, so a helper that returns a write as words fits directly beside it. Expectations can then be built from Bits(5.0f) and Bits(-5.0f), and the comments that translate hexadecimal become unnecessary. I could put these helpers in the shared sender test support instead, but the addresses concern points and their features, and changing a header that other sender tests probably include is more than this clean-up needs.

WriteWords takes an address, fetches the first write there through WriteData, and folds each group of four bytes into one word, high byte first. That is the byte order the Word helper of the base fixture uses for a single quadlet. When there is no write to the address, the result is empty, as it is with WriteData.

The conversion must not weaken a check. A byte vector comparison also pins the length, so a write of nine bytes would fail against eight expected ones. If WriteWords simply dropped a trailing partial word, that case would slip through. It therefore expects the byte count to be a multiple of four and names the address when it is not. With that condition in place, two equal words mean exactly the same eight bytes as before.

Take the scaling write at 0x14 in the record for position 1. Under the present lines, the check passes when the data is 40 A0 00 00 C0 A0 00 00. Under the new lines, WriteWords turns those bytes into 0x40A00000 and 0xC0A00000, which are Bits(5.0f) and Bits(-5.0f), so the check passes on the same data. If the sender swapped the two scales, both forms would fail, but the new expectation shows directly which value belongs first.

The pulse train entry works the same way. At present the test requires 20 bytes, then combines bytes 16 to 19 and expects 6, and combines bytes 12 to 15 and expects 7. With words, the test requires a size of 5, then expects head[3] to be 7 and head[4] to be 6. I keep the size check as an ASSERT, because the indexing after it depends on it. I do not extend the check to the percent, period and delay words: the aim here is the same coverage in a clearer form, and the exact encoding of those three words is a separate question.

For remapping, DeviceIndex takes the unit, the position and the layout, and picks 64 or 4 slots a module from the layout flag. It needs the unit as a parameter because the layout test creates a unit for each case, while the other tests use the fixture's own unit. For those, PointRecord goes one step further and gives the record address in the 4096-point layout directly. The analog test then no longer needs its vector of five indexes or the casts to std::size_t that came with it.

One detail does change. The present tests wrap RemapPointIndex in ASSERT_TRUE, which leaves the test body at once. An ASSERT cannot be used in a function that returns a value, so DeviceIndex uses EXPECT_TRUE and prints the position. A failed remapping still fails the test, but the test carries on and may report further mismatches. I accept that, because the first message names the cause, and the alternative is an output parameter plus a fatal failure check at every call, which brings back the clutter.

PointRecord computes the index again on each call instead of storing it. The inputs are the position, the layout and the points per module of the fixture's unit, and the tests do not change that unit's counts between the calls. RemapPointIndex is probably a pure calculation on these arguments, so repeating it costs nothing that matters in a test and avoids state that could become stale.

FeatureEntry replaces the lambda in the digital output test and the open expressions in the other two. For position 33 it gives 0xF08C4000 plus 48 times 33, which is 0xF08C4630, the same address that all three tests work out now. The two bit words of module 8 get names too. They are written as their base plus 4 * 8, so the constants 0xF08C0060 and 0xF08C00A0 keep their derivation, which today is only in comments in the digital output test while the feature entry test uses the bare numbers.

The PID loop test needs a little more than the device index. It checks four addresses that each consist of an area base plus 64 bytes per device point, for the analog point at position 1, two in each layout. A small lambda local to that test covers this, because it names the position of that test's own AI point and nothing else needs it. The bases 0xF0260000, 0xF02A0000, 0xF0A00000 and 0xF0B00000 stay visible in the expectations, since those are what the test is about.

I leave some byte comparisons alone. The point name check compares the characters of "Out" and the terminating zero, which is text and reads best as bytes. The thermistor check looks only at a length of 16 bytes, and several checks ask only whether anything was written to an address. Turning these into words would make them harder to read. The GetQuadlet checks already work on whole words, so only the way they obtain the entry address changes.

No new test case is needed, because the set of facts under test is unchanged. What deserves a careful look is that each expectation keeps its value: zeros for the cleared range, full scale before zero scale, the watchdog value 2.5f followed by 1, and the unchanged sequence of the first six writes. The write error injected for the input at position 34 must also still cover exactly that point's type word, so its address is computed once and passed as both ends of the range.

@@ -39,6 +39,31 @@
     std::uint32_t Float(std::uint32_t address) const { return Word(address); }
     // Gives a float's raw bits for comparison with device words: 2.0f gives 0x40000000.
     static std::uint32_t Bits(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+    using Words = std::vector<std::uint32_t>;
+    // The first write to the address as big-endian quadlets; empty when there is none.
+    Words WriteWords(std::uint32_t address) const {
+        const auto data = WriteData(address);
+        EXPECT_EQ(data.size() % 4, 0u) << std::hex << address;
+        Words words(data.size() / 4);
+        for (std::size_t i = 0; i < words.size() * 4; ++i) words[i / 4] = words[i / 4] << 8 | data[i];
+        return words;
+    }
+    // The device index the unit's position remaps to. The 4096 layout remaps with 64 slots a module
+    // and the 64 layout with 4, matching the two layouts' records.
+    static int DeviceIndex(const TlvIoUnit& ioUnit, int position, bool is4096) {
+        int devIdx = 0;
+        EXPECT_TRUE(RemapPointIndex(position, ioUnit.GetPointsPerModule(), is4096 ? 64 : 4, devIdx)) << position;
+        return devIdx;
+    }
+    // The record of the fixture unit's position in the 4096-point layout.
+    std::uint32_t PointRecord(int position) const { return RecordAddress(DeviceIndex(*unit, position, true), true); }
+    // Feature entries are 48 bytes apart from 0xF08C4000.
+    static std::uint32_t FeatureEntry(int position) { return 0xF08C4000u + 48u * static_cast<std::uint32_t>(position); }
+    // Module 8's bit words. They are 4 bytes a module, from 0xF08C0040 for TPO outputs and from
+    // 0xF08C0080 for pulse trains.
+    static constexpr std::uint32_t kModule8TpoBits = 0xF08C0040 + 4 * 8;
+    static constexpr std::uint32_t kModule8PulseBits = 0xF08C0080 + 4 * 8;
 };
 
 TEST_F(PointSendersTest, DeviceIndexesOfTheThreeUnitKindsInBothLayouts) {
@@ -69,12 +94,7 @@
         if (!c.is4096) Use64PointLayout();
         auto u = db.AddUnit<TlvDigitalAnalogIoUnit>(c.name, c.type, 8, "127.0.0.1");
         db.AddAnalog(*u, "AI", c.position, kScalableInput, false);
-        int devIdx = c.devIdx;
-        if (devIdx < 0) {
-            // The 4096 layout remaps with 64 slots a module and the 64 layout with 4, matching the
-            // two layouts' records.
-            ASSERT_TRUE(RemapPointIndex(c.position, u->GetPointsPerModule(), c.is4096 ? 64 : 4, devIdx));
-        }
+        const int devIdx = c.devIdx < 0 ? DeviceIndex(*u, c.position, c.is4096) : c.devIdx;
         EXPECT_EQ(Run(&SendPoints, u->GetId()), "  1 points successfully configured.\r\n");
         const Strings writes = Writes();
         ASSERT_FALSE(writes.empty());
@@ -106,36 +126,32 @@
     cleared->SetFullScale(9);
     db.data.UpdateItem(cleared.get());
 
-    const int pp = unit->GetPointsPerModule();
-    std::vector<int> dev(5);
-    for (int p = 0; p < 5; ++p) ASSERT_TRUE(RemapPointIndex(p, pp, 64, dev[static_cast<std::size_t>(p)]));
     EXPECT_EQ(Run(&SendPoints), Text({"    Could not configure Analog Input point at 1,0.", "  4 points successfully configured."}));
     EXPECT_EQ(failures, 1);
 
-    const auto record = [&](int p) { return RecordAddress(dev[static_cast<std::size_t>(p)], true); };
-    EXPECT_EQ(Word(record(0) + 4), 4u);
-    EXPECT_EQ(WriteData(record(0) + 0x14), std::vector<std::uint8_t>(8, 0));
-    // The full scale is sent before the zero scale: 5.0f is 0x40A00000 and -5.0f is 0xC0A00000.
-    EXPECT_EQ(WriteData(record(1) + 0x14), (std::vector<std::uint8_t>{0x40, 0xA0, 0, 0, 0xC0, 0xA0, 0, 0}));  // 5, -5
-    // The watchdog value 2.5f (0x40200000) is followed by its enable word.
-    EXPECT_EQ(WriteData(record(1) + 0x24), (std::vector<std::uint8_t>{0x40, 0x20, 0, 0, 0, 0, 0, 1}));      // 2.5, on
-    EXPECT_EQ(Word(record(2) + 4), 0xBCu);
+    EXPECT_EQ(Word(PointRecord(0) + 4), 4u);
+    EXPECT_EQ(WriteWords(PointRecord(0) + 0x14), (Words{0, 0}));
+    // The full scale is sent before the zero scale.
+    EXPECT_EQ(WriteWords(PointRecord(1) + 0x14), (Words{Bits(5.0f), Bits(-5.0f)}));
+    // The watchdog value is followed by its enable word.
+    EXPECT_EQ(WriteWords(PointRecord(1) + 0x24), (Words{Bits(2.5f), 1}));
+    EXPECT_EQ(Word(PointRecord(2) + 4), 0xBCu);
     // The thermistor's four extended parameters take 16 bytes at +0x64. The current output has
     // none there.
-    EXPECT_EQ(WriteData(record(2) + 0x64).size(), 16u);
+    EXPECT_EQ(WriteData(PointRecord(2) + 0x64).size(), 16u);
     // The output's type 3 reaches the device as 0x83.
-    EXPECT_EQ(Word(record(3) + 4), 0x83u);
-    EXPECT_TRUE(WriteData(record(3) + 0x64).empty());
+    EXPECT_EQ(Word(PointRecord(3) + 4), 0x83u);
+    EXPECT_TRUE(WriteData(PointRecord(3) + 0x64).empty());
     // The name is sent with its terminating zero: "Out" takes 4 bytes.
-    EXPECT_EQ(WriteData(record(3) + 0x30), (std::vector<std::uint8_t>{'O', 'u', 't', 0}));
-    EXPECT_TRUE(WriteData(record(4) + 4).empty());  // no definition: nothing sent
+    EXPECT_EQ(WriteData(PointRecord(3) + 0x30), (std::vector<std::uint8_t>{'O', 'u', 't', 0}));
+    EXPECT_TRUE(WriteData(PointRecord(4) + 4).empty());  // no definition: nothing sent
     const Strings writes = Writes();
     ASSERT_GE(writes.size(), 6u);
     // Each point is sent in this order: type, watchdog, scaling, the word at +0x20, and the name
     // ("Cleared" plus its zero is 8 bytes). Only then is the next point's type word written.
     EXPECT_EQ(Strings(writes.begin(), writes.begin() + 6),
-              (Strings{W(record(0) + 4, 4), W(record(0) + 0x24, 8), W(record(0) + 0x14, 8), W(record(0) + 0x20, 4),
-                       W(record(0) + 0x30, 8), W(record(1) + 4, 4)}));
+              (Strings{W(PointRecord(0) + 4, 4), W(PointRecord(0) + 0x24, 8), W(PointRecord(0) + 0x14, 8),
+                       W(PointRecord(0) + 0x20, 4), W(PointRecord(0) + 0x30, 8), W(PointRecord(1) + 4, 4)}));
 }
 
 TEST_F(PointSendersTest, DigitalOutputsGetTheirFeatureEntryAndModuleBitWord) {
@@ -154,47 +170,40 @@
     db.AddDigital(*unit, "In", 34, kPlainOutput, false, 0x4);
 
     EXPECT_EQ(Run(&SendPoints), "  3 points successfully configured.\r\n");
-    // Feature entries are 48 bytes apart from 0xF08C4000.
-    const auto entry = [](int p) { return 0xF08C4000u + 48u * static_cast<std::uint32_t>(p); };
     // The TPO output: period, then the module area's timing words and the channel's bit.
-    EXPECT_EQ(WriteData(entry(33)), (std::vector<std::uint8_t>{0, 0, 0, 0, 0x40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(WriteWords(FeatureEntry(33)), (Words{0, Bits(2.0f), 0, 0, 0}));
     // Definition 640 points the TPO at module 8's timing words, 64 bytes a module, with bit 2 for
     // channel 1.
-    EXPECT_EQ(device.sim.GetQuadlet(entry(33) + 0x1C), 0xF180C004u + 64 * 8);
-    EXPECT_EQ(device.sim.GetQuadlet(entry(33) + 0x20), 2u);
-    EXPECT_EQ(device.sim.GetQuadlet(entry(33) + 0x24), 0xF180C00Cu + 64 * 8);
-    // TPO bit words are 4 bytes a module from 0xF08C0040, so module 8's is 0xF08C0060.
-    EXPECT_EQ(WrittenQuadlets(device.sim, 0xF08C0060), std::vector<std::uint32_t>{2});
+    EXPECT_EQ(device.sim.GetQuadlet(FeatureEntry(33) + 0x1C), 0xF180C004u + 64 * 8);
+    EXPECT_EQ(device.sim.GetQuadlet(FeatureEntry(33) + 0x20), 2u);
+    EXPECT_EQ(device.sim.GetQuadlet(FeatureEntry(33) + 0x24), 0xF180C00Cu + 64 * 8);
+    EXPECT_EQ(WrittenQuadlets(device.sim, kModule8TpoBits), Words{2});
     // The pulse train: percent, period, delay, count, inverted mode 6, the point's own words.
-    const auto head = WriteData(entry(32));
-    ASSERT_EQ(head.size(), 20u);
-    // The pulse train's inverted mode gives 6 in the last head word, and its count of 7 sits in
-    // the word before.
-    EXPECT_EQ(head[16] << 24 | head[17] << 16 | head[18] << 8 | head[19], 6);
-    EXPECT_EQ(head[12] << 24 | head[13] << 16 | head[14] << 8 | head[15], 7);
+    const Words head = WriteWords(FeatureEntry(32));
+    ASSERT_EQ(head.size(), 5u);
+    EXPECT_EQ(head[3], 7u);
+    EXPECT_EQ(head[4], 6u);
     // Definition 600 uses the point's own write words: device point 4·8+0 = 32 gives 0xF0900000 +
     // 64·32.
-    EXPECT_EQ(device.sim.GetQuadlet(entry(32) + 0x1C), 0xF0900000u + 256 * 8);
-    EXPECT_EQ(device.sim.GetQuadlet(entry(32) + 0x20), 1u);
-    EXPECT_EQ(device.sim.GetQuadlet(entry(32) + 0x24), 0xF0900004u + 256 * 8);
-    // Pulse train bit words start at 0xF08C0080, so module 8's is 0xF08C00A0.
-    EXPECT_EQ(WrittenQuadlets(device.sim, 0xF08C00A0), std::vector<std::uint32_t>{1});
-    EXPECT_TRUE(WriteData(entry(34)).empty());  // inputs have no entry
+    EXPECT_EQ(device.sim.GetQuadlet(FeatureEntry(32) + 0x1C), 0xF0900000u + 256 * 8);
+    EXPECT_EQ(device.sim.GetQuadlet(FeatureEntry(32) + 0x20), 1u);
+    EXPECT_EQ(device.sim.GetQuadlet(FeatureEntry(32) + 0x24), 0xF0900004u + 256 * 8);
+    EXPECT_EQ(WrittenQuadlets(device.sim, kModule8PulseBits), Words{1});
+    EXPECT_TRUE(WriteData(FeatureEntry(34)).empty());  // inputs have no entry
 
     // Without the feature area the outputs are configured and counted all the same.
     device.sim.ClearMemory();
     device.sim.SetReadRcode(0xF08C4000, 0xF08C4003, devsim::kRcodeUnsupportedArea);
     EXPECT_EQ(Run(&SendPoints), "  3 points successfully configured.\r\n");
-    EXPECT_TRUE(WriteData(entry(33)).empty());
-    EXPECT_EQ(WrittenQuadlets(device.sim, 0xF08C0060), std::vector<std::uint32_t>{});
+    EXPECT_TRUE(WriteData(FeatureEntry(33)).empty());
+    EXPECT_EQ(WrittenQuadlets(device.sim, kModule8TpoBits), Words{});
 
     // A failing point type names the point by module and channel.
     device.sim.ClearRcodes();
-    int dev = 0;
     // The type word of the input at position 34 fails. The line names it 8,2, and only the two
     // outputs count.
-    ASSERT_TRUE(RemapPointIndex(34, unit->GetPointsPerModule(), 64, dev));
-    device.sim.SetWriteRcode(RecordAddress(dev, true) + 4, RecordAddress(dev, true) + 4, devsim::kRcodeUndefinedError);
+    const std::uint32_t inputType = PointRecord(34) + 4;
+    device.sim.SetWriteRcode(inputType, inputType, devsim::kRcodeUndefinedError);
     EXPECT_EQ(Run(&SendPoints), Text({"    Could not configure Digital Input point at 8,2.", "  2 points successfully configured."}));
 }
 
@@ -209,19 +218,17 @@
 
     EXPECT_EQ(Run(&SendPoints), "  1 points successfully configured.\r\n");
     // Neither the TPO nor the pulse bit word is written.
-    EXPECT_TRUE(WriteData(0xF08C4000u + 48u * 33).empty());
-    EXPECT_EQ(WrittenQuadlets(device.sim, 0xF08C0060), std::vector<std::uint32_t>{});
-    EXPECT_EQ(WrittenQuadlets(device.sim, 0xF08C00A0), std::vector<std::uint32_t>{});
+    EXPECT_TRUE(WriteData(FeatureEntry(33)).empty());
+    EXPECT_EQ(WrittenQuadlets(device.sim, kModule8TpoBits), Words{});
+    EXPECT_EQ(WrittenQuadlets(device.sim, kModule8PulseBits), Words{});
 }
 
 TEST_F(PointSendersTest, EmptyModulesGetANoteAndAUnitWithoutPointsNoLine) {
     const int pp = unit->GetPointsPerModule();
     ASSERT_GT(pp, 1);
-    int dev = 0;
     // A module type is placed in the record of module 2's first point while the unit has no
     // points.
-    ASSERT_TRUE(RemapPointIndex(2 * pp, pp, 64, dev));
-    device.sim.SetQuadlet(RecordAddress(dev, true), 0x12);  // a module of the analog input definitions
+    device.sim.SetQuadlet(PointRecord(2 * pp), 0x12);  // a module of the analog input definitions
     // A unit with no points prints only the note, with no count line.
     EXPECT_EQ(Run(&SendPoints), "    Note: Module of type QM-063 exists at position 2 but was not configured.\r\n");
     db.AddAnalog(*unit, "AI", 0, kScalableInput, false);
@@ -259,14 +266,16 @@
     EXPECT_EQ(Run(&SendPidLoops), "  3 of 3 PID Loops successfully configured.\r\n");
     // PID records are 128 bytes apart, so loop 1 starts at 0xF2100080.
     constexpr std::uint32_t r1 = 0xF2100000 + 128;
-    int dev = 0;
-    ASSERT_TRUE(RemapPointIndex(1, unit->GetPointsPerModule(), 64, dev));
+    // The word of the AI point, at position 1, in an analog area: 64 bytes a device point.
+    const auto analogWord = [&](std::uint32_t area, bool is4096) {
+        return area + 64u * static_cast<std::uint32_t>(DeviceIndex(*unit, 1, is4096));
+    };
     // The input from loop 5 points into its record: 0xF2100000 + 5·128 + 0x0C = 0xF210028C.
     EXPECT_EQ(Word(r1 + 0x44), 0xF210028Cu);
     // The setpoint from a point is the 0xF0260000 area word of that point's device index.
-    EXPECT_EQ(Word(r1 + 0x48), 0xF0260000u + 64u * static_cast<std::uint32_t>(dev));
-    // The output names the TPO's feature entry, 48·33 bytes past 0xF08C4000.
-    EXPECT_EQ(Word(r1 + 0x4C), 0xF08C4000u + 48u * 33);
+    EXPECT_EQ(Word(r1 + 0x48), analogWord(0xF0260000, true));
+    // The output names the TPO's feature entry.
+    EXPECT_EQ(Word(r1 + 0x4C), FeatureEntry(33));
     EXPECT_EQ(Word(r1 + 0x10), Bits(2.0f));
     EXPECT_EQ(Word(r1 + 0x50), 6u);
     EXPECT_EQ(Word(r1 + 0x54), 1u);
@@ -274,14 +283,13 @@
     // A host input is sent as the float bits themselves at +0, with no source address at +0x44.
     EXPECT_EQ(Word(r2 + 0x00), Bits(3.5f));
     EXPECT_EQ(Word(r2 + 0x44), 0u);
-    EXPECT_EQ(Word(r2 + 0x4C), 0xF02A0000u + 64u * static_cast<std::uint32_t>(dev));
+    EXPECT_EQ(Word(r2 + 0x4C), analogWord(0xF02A0000, true));
 
     // The 64-point layout of the analog areas.
     device.sim.SetReadRcode(0xF0260000, 0xF0260003, devsim::kRcodeUnsupportedArea);
     Run(&SendPidLoops);
-    ASSERT_TRUE(RemapPointIndex(1, unit->GetPointsPerModule(), 4, dev));
-    EXPECT_EQ(Word(r1 + 0x48), 0xF0A00000u + 64u * static_cast<std::uint32_t>(dev));
-    EXPECT_EQ(Word(r2 + 0x4C), 0xF0B00000u + 64u * static_cast<std::uint32_t>(dev));
+    EXPECT_EQ(Word(r1 + 0x48), analogWord(0xF0A00000, false));
+    EXPECT_EQ(Word(r2 + 0x4C), analogWord(0xF0B00000, false));
 }
 
 TEST_F(PointSendersTest, PidLoopCleanUpDeactivatesOrSetsToManualTheDevicesOtherLoops) {
